Read var and write var repeat each other in the S7 wire code. Both encoders separately work out the job size, compare it with the capacity and write the header and the item. Both decoders separately check the header, the function and the item count, and each has its own copy of the rule that turns a failed item's return code into a refusal or a mismatch. A correction to one copy can easily miss the other. Each of these shared rules should be stated once, with the bytes sent and the answers decoded staying exactly as they are.

EncodeReadVar and EncodeWriteVar build nearly the same message. Each computes a total from kJobHeaderBytes and kItemParameterBytes, returns 0 if the capacity is below that total, calls PutJobHeader, and then calls PutItem at the offset kJobHeaderBytes. The only differences are the function code and the data part, which a read job does not have and a write job fills in after the item.

The decoders repeat each other in the same way. DecodeReadAnswer and DecodeWriteAnswer both call SplitAnswer, both stop if CheckHeader returns false, and both ask IsItemFunction whether the parameter names the right function and exactly one item. Later, both contain the expression that returns the untouched answer for return code 0 and Refused(code) for any other failure. In the read decoder that expression follows a test for failure, while in the write decoder it follows a test for success, so it takes a moment to see that the two rules are the same.

None of this gives a wrong result today. The cost lies in maintenance: the rule that code 0 is a mismatch and not a refusal matters to the caller, because the header describes a refusal as a status for the driver and a mismatch as a sign that the connection can no longer be trusted. A rule with that consequence should not exist in two differently shaped copies. The job code picks the read or the write variant by the kind of job and otherwise passes both the same reference, so the two variants are expected to agree.

For the encoders I add PutItemJob, which takes the function code and the length of the data part. It computes the total, checks the capacity, writes the header and the item, and returns the total or 0. EncodeReadVar then becomes a single call with a data length of 0. EncodeWriteVar still computes its own dataBytes, returns early when the result is 0, and then writes the four bytes ahead of the data and the data itself. Using 0 as the failure value is safe, because a real total always includes the job header and the item parameter and so is never 0.

Another option is to move the capacity check into PutJobHeader, so that it returns the total itself. That would leave the pair of calls to PutJobHeader and PutItem duplicated in both encoders, and it would change a helper that the setup job probably uses as well. What repeats here is the job with one item, so the shared function belongs at that level.

For the decoders I replace IsItemFunction with OpenItemAnswer. It runs SplitAnswer and CheckHeader, and then applies the same three comparisons to the parameter: a size of 2, the expected function and an item count of 1. It fills the caller's AnswerParts and S7Answer and returns false when decoding has to stop. The caller can return its answer in every such case: it holds the refusal if CheckHeader produced one, and otherwise it still has the default outcome, kMismatch. This keeps the convention that CheckHeader already has, a bool result with the answer passed by pointer.

I deliberately leave the size of the data part out of OpenItemAnswer. A read answer needs at least kItemDataHeaderBytes of data before its return code may be used, whereas a write answer must have exactly one byte. Both tests have to come before the return code is looked at. If the shared function judged the code first, a read answer whose data part is the single byte 0x0A would turn from a mismatch into a refusal. So each decoder keeps its own size test, directly after the shared checks and directly before it reads parts.data[0].

The return code rule moves into FailedItem, which is called only for a code other than kS7ItemSuccess. It returns a default S7Answer for 0 and Refused(code) otherwise. I considered a function that maps every code, including success, to an answer. That would be risky in DecodeReadAnswer, which still has several checks to make after the return code and returns answer when they fail. If the outcome were already kSuccess at that point, a bad bit count would be reported as a success with no data. With FailedItem, the read decoder keeps its mismatch default until its last check has passed.

Take a write job for a 10-byte item as an example. The present lines compute 14 data bytes and a total of 38, and with a capacity of 37 they return 0 before writing anything. With the new lines, dataBytes is still 14, PutItemJob computes the same 38 and returns 0 for a capacity of 37, and EncodeWriteVar passes that 0 on without touching the buffer. A read job has a total of 24 before and after, whatever the length of the item.

On the decoding side, take a write answer with a valid header, the parameter bytes 05 01 and the one data byte 0x0A. Today the success test fails and the last line returns Refused(0x0A), a refusal with status 0x000A. Under the new lines the test for failure is true and FailedItem returns that same refusal. If the data byte is 0x00, both versions return an answer with the outcome kMismatch, and if it is 0xFF, both return kSuccess.

The comment at the top says that each decoder calls SplitAnswer and CheckHeader itself. That is no longer true of the read and write decoders, which reach both through OpenItemAnswer, so I rewrite the comment to describe this and to mention PutItemJob. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the places where the sharing could go wrong. For the encoders, these are the exact bytes of a read and a write job, a capacity equal to the total, and a capacity one byte below it with the buffer left untouched. For the decoders, they are return codes 0x00, 0x0A and 0xFF for both functions, a read answer with only one data byte, a write answer with two, an item count of 2, and a read answer offered to the write decoder. The last four must all come out as a mismatch.

@@ -1,10 +1,11 @@
 /*
- * Encodes S7 setup communication, read var and write var jobs, and decodes their answers. Each
- * decoder first calls SplitAnswer, which accepts only an ack or ack-data header with the expected
- * reference and with lengths that add up to the message size. It then calls CheckHeader, which
- * turns a nonzero error class into a refusal; the checks of each function follow. AnswerReference
- * applies the same header test to learn an answer's reference before the matching decoder is
- * chosen.
+ * Encodes S7 setup communication, read var and write var jobs, and decodes their answers. Read
+ * and write jobs share PutItemJob, which writes all but the data part. Every decoder starts with
+ * SplitAnswer, which accepts only an ack or ack-data header with the expected reference and with
+ * lengths that add up to the message size, and then CheckHeader, which turns a nonzero error class
+ * into a refusal. Read and write answers reach both through OpenItemAnswer, which also checks the
+ * function and the item count; the checks of each function follow. AnswerReference applies the
+ * same header test to learn an answer's reference before the matching decoder is chosen.
  */
 #include "quaxnet/wire_s7.h"
 
@@ -65,6 +66,18 @@
   out[13] = static_cast<uint8_t>(bitAddress);
 }
 
+// Writes what read and write jobs share: the header and the one item. `data` is the length of the
+// data part, which the caller fills in after them. Returns the size of the whole job, or 0 with
+// nothing written when that size exceeds `capacity`.
+std::size_t PutItemJob(uint8_t* out, std::size_t capacity, uint16_t reference, uint8_t function,
+                       const S7Item& item, std::size_t data) {
+  const std::size_t total = kJobHeaderBytes + kItemParameterBytes + data;
+  if (capacity < total) return 0;
+  PutJobHeader(out, reference, kItemParameterBytes, data);
+  PutItem(out + kJobHeaderBytes, function, item);
+  return total;
+}
+
 // The parts of an answer whose header lengths agree exactly with the message.
 struct AnswerParts {
   // The parameter and data pointers are set only when valid, and then point into the caller's
@@ -114,9 +127,20 @@
   return true;
 }
 
-bool IsItemFunction(const AnswerParts& parts, uint8_t function) {
+// The checks that read and write answers share ahead of their data part. When it returns false,
+// *answer is the result to return.
+bool OpenItemAnswer(const uint8_t* message, std::size_t size, uint16_t reference, uint8_t function,
+                    AnswerParts* parts, S7Answer* answer) {
+  *parts = SplitAnswer(message, size, reference);
+  if (!CheckHeader(*parts, answer)) return false;
   // An item answer's parameter is only the function and the item count, which must be 1.
-  return parts.parameterSize == 2 && parts.parameter[0] == function && parts.parameter[1] == 1;
+  return parts->parameterSize == 2 && parts->parameter[0] == function && parts->parameter[1] == 1;
+}
+
+// The answer for an item return code other than kS7ItemSuccess: a refusal with the code as
+// status. Code 0 names no failure and counts as a mismatch.
+S7Answer FailedItem(uint8_t code) {
+  return code == 0 ? S7Answer() : Refused(code);
 }
 
 }  // namespace
@@ -137,21 +161,15 @@
 
 std::size_t EncodeReadVar(uint8_t* out, std::size_t capacity, uint16_t reference,
                           const S7Item& item) {
-  const std::size_t total = kJobHeaderBytes + kItemParameterBytes;
-  if (capacity < total) return 0;
-  PutJobHeader(out, reference, kItemParameterBytes, 0);
-  PutItem(out + kJobHeaderBytes, kFunctionRead, item);
-  return total;
+  return PutItemJob(out, capacity, reference, kFunctionRead, item, 0);
 }
 
 std::size_t EncodeWriteVar(uint8_t* out, std::size_t capacity, uint16_t reference,
                            const S7Item& item, const uint8_t* data) {
   // Example: a 10-byte item gives 4 + 10 = 14 data bytes, and a total of 10 + 14 + 14 = 38.
   const std::size_t dataBytes = kItemDataHeaderBytes + item.length;
-  const std::size_t total = kJobHeaderBytes + kItemParameterBytes + dataBytes;
-  if (capacity < total) return 0;
-  PutJobHeader(out, reference, kItemParameterBytes, dataBytes);
-  PutItem(out + kJobHeaderBytes, kFunctionWrite, item);
+  const std::size_t total = PutItemJob(out, capacity, reference, kFunctionWrite, item, dataBytes);
+  if (total == 0) return 0;
   uint8_t* p = out + kJobHeaderBytes + kItemParameterBytes;
   p[0] = 0;
   p[1] = kSizeInBits;
@@ -181,12 +199,12 @@
 S7Answer DecodeReadAnswer(const uint8_t* message, std::size_t size, uint16_t reference,
                           uint16_t length) {
   S7Answer answer;
-  const AnswerParts parts = SplitAnswer(message, size, reference);
-  if (!CheckHeader(parts, &answer)) return answer;
-  if (!IsItemFunction(parts, kFunctionRead) || parts.dataSize < kItemDataHeaderBytes) return answer;
+  AnswerParts parts;
+  if (!OpenItemAnswer(message, size, reference, kFunctionRead, &parts, &answer)) return answer;
+  if (parts.dataSize < kItemDataHeaderBytes) return answer;
   const uint8_t code = parts.data[0];
   // Decide on the return code first: a failed item carries no data, whatever BBBB says.
-  if (code != kS7ItemSuccess) return code == 0 ? answer : Refused(code);
+  if (code != kS7ItemSuccess) return FailedItem(code);
   const uint16_t units = zan::LoadBig16(parts.data + 2);
   std::size_t bytes;
   // Example: TS 04 with BBBB 0x0050 (80 bits) gives 10 bytes; TS 09 with BBBB 10 also gives 10; a
@@ -208,16 +226,14 @@
 
 S7Answer DecodeWriteAnswer(const uint8_t* message, std::size_t size, uint16_t reference) {
   S7Answer answer;
-  const AnswerParts parts = SplitAnswer(message, size, reference);
-  if (!CheckHeader(parts, &answer)) return answer;
+  AnswerParts parts;
+  if (!OpenItemAnswer(message, size, reference, kFunctionWrite, &parts, &answer)) return answer;
   // The data of a write answer is only the one return code byte.
-  if (!IsItemFunction(parts, kFunctionWrite) || parts.dataSize != 1) return answer;
+  if (parts.dataSize != 1) return answer;
   const uint8_t code = parts.data[0];
-  if (code == kS7ItemSuccess) {
-    answer.outcome = S7Outcome::kSuccess;
-    return answer;
-  }
-  return code == 0 ? answer : Refused(code);
+  if (code != kS7ItemSuccess) return FailedItem(code);
+  answer.outcome = S7Outcome::kSuccess;
+  return answer;
 }
 
 bool AnswerReference(const uint8_t* message, std::size_t size, uint16_t* reference) {
